The log threshold is fixed by the code that installs the receiver, so changing how much gets logged means rebuilding. Let the LOG_THRESHOLD environment variable choose it at install, using the level names from the log lines. An unset or unrecognised value should leave the caller's threshold in force.

`install` stores its `threshold` argument in `reg.threshold` and passes the same value to `set_level` on every existing logger. Nothing outside the calling code can influence that number. The application installs its file sink with `spdlog::level::debug`, so someone who wants a quieter file, or wants trace records for one run, has to change that call and rebuild.

I resolve the variable inside `install`, before the threshold is stored. The stored value and the loop over `reg.loggers` then use the same result, and callers keep their present signature. Reading the variable at each call site would repeat the parsing and would be easy to forget. For the names I compare against `level_name` instead of using spdlog's own parser, because people will copy what they see in the log. spdlog's parser also returns `off` for text it does not know, so a typing mistake would silence the log.

With `LOG_THRESHOLD=WARN` and a caller passing `debug`, the present lines store `debug`, while the new ones store `warn` and set existing loggers to it. With `LOG_THRESHOLD=warn` the comparison fails, because it is case-sensitive, and `debug` stays in force. An unset variable reads as an empty string, which matches no name, so the result is again the caller's value. `ERROR` resolves to `err`, which still lets critical records through. I offer no name for switching logging off completely.

The variable applies to any `install` call, including the one in the log capture used by tests, so a test environment that sets it would change what gets captured. A test should set the variable, install with `debug`, and check the level of a logger requested beforehand. It should also cover an unknown name and an unset variable, and clear the variable afterwards. I read it through spdlog's `os::getenv` because calling `std::getenv` directly commonly triggers a deprecation warning with MSVC.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/dist_sink.h>
 
 namespace vireline::log {
@@ -47,6 +48,18 @@
   return "ERROR";
 }
 
+// The level that the LOG_THRESHOLD environment variable names, spelled as in the log lines:
+// TRACE, DEBUG, INFO, WARN or ERROR. Gives `fallback` when the variable is unset or holds
+// anything else, so a typing mistake never silences the log.
+spdlog::level::level_enum environment_threshold(spdlog::level::level_enum fallback) {
+  const std::string wanted = spdlog::details::os::getenv("LOG_THRESHOLD");
+  for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                     spdlog::level::err}) {
+    if (level_name(level) == wanted) return level;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> logger(std::string_view module_path) {
@@ -67,6 +80,8 @@
   std::lock_guard lock(reg.mutex);
   // Replaces the whole sink list, so only the latest receiver gets records.
   reg.dispatch->set_sinks({std::move(receiver)});
+  // The environment wins over the caller, so verbosity can change without a rebuild.
+  threshold = environment_threshold(threshold);
   reg.threshold = threshold;
   for (auto& [name, existing] : reg.loggers) existing->set_level(threshold);
 }
